The logic test fixtures trust their input blindly. A date text that does not parse in `ZiehungenSchreiben` or `ZiehungsSatz`, or a row that `Reihe::Aus` refuses in `Reihen`, leads to the dereference of an empty optional, which is undefined behaviour. A typo in a test can then crash the test program or silently produce a wrong draw or ticket. Such input should make the running test fail with a message that gives the offending text or values and says what is wrong with them. Valid fixtures, including draw records with deliberately wrong numbers, must come out exactly as today.

Three helpers turn literals from the tests into program data, and all three dereference a `std::optional` without looking at it. `ZiehungenSchreiben` and `ZiehungsSatz` do it with the result of `TextAlsDatum`, and `Reihen` does it with the result of `Reihe::Aus`. Two of the comments even state the requirement, but nothing enforces it. When the optional is empty, the dereference is undefined behaviour, so the outcome depends on the standard library and its build settings.

The likely outcomes are all bad for a test suite. A hardened library aborts the whole test program, and the abort does not say which literal is at fault. An ordinary build may simply read whatever lies in the empty optional's storage. The fixture then contains a draw with an arbitrary date or a ticket with an arbitrary row, and the test either fails much later at an unrelated check or, worse, passes for the wrong reason.

Take `Reihen({{1, 2, 3, 4, 57}})`. At present `Reihe::Aus` refuses the row because 57 is above 35, and the helper pushes the result of dereferencing nothing into `s.reihen`. With the check in place, the test fails with a message that names row 1, prints the values 1, 2, 3, 4 and 57, and ends with the reason from `Reihenfehler::Text()`, which says that the fifth number, 57, does not lie between 1 and 35. The refused row does not enter the ticket. A row such as {4, 11, 17, 23, 35} passes and is stored as before.

For dates, take `ZiehungsSatz("2024-03-01", {1, 2, 3, 4, 5})` under a German locale. The text does not match the day-month-year format, so `TextAlsDatum` should return nothing, and today the record gets an undefined date. Afterwards the test fails with the quoted text and the format from `KurzesDatumsFormat()`, and the helper returns an empty `QByteArray`. With "01.03.2024" the result is the same 16-byte record as now. I include the format because the parsing depends on the default locale, so a correct-looking text can also fail when a test runs under another locale.

The three helpers cannot all fail in the same way. `ZiehungenSchreiben` returns void and already ends with an `ASSERT_TRUE`, so a fatal assertion fits there: it leaves the helper before anything is written, and no history file with a wrong date is written by that call. It also adds the position of the draw, which is `liste.size() + 1` at that point, because a call often passes several draws. `Reihen` and `ZiehungsSatz` return values, and a fatal gtest assertion only compiles in a function that returns void. They therefore use `ADD_FAILURE()`, which records the failure and lets the function return something well defined.

I considered `.value()` instead of the dereference, since it is the smallest change. It would throw `std::bad_optional_access`, which removes the undefined behaviour, but the message would carry neither the text nor the row. Throwing an exception with a message of my own would stop the test at once, but it would put a second failure mechanism beside the assertions the fixtures already use. The drawback of `ADD_FAILURE()` is that the test body runs on with a shorter ticket or an empty record, so further failures may follow. The first recorded message still names the cause.

In `Reihen` I skip a refused row and carry on, instead of returning at the first one, so that a ticket with two typos reports both in a single run. The loop needs an index for the row number in the message, so it counts through `reihen`. The share counts are assigned after the loop as they are now. The two date helpers share the wording through one small file-local function that builds the message, so that the texts cannot drift apart, while each helper keeps its own kind of failure.

The check must not become stricter than necessary. Tests build records with `ZiehungsSatz` that hold 99 or the number 7 twice, because the program has to refuse such histories. The numbers of a draw therefore stay unchecked, and `ZiehungenSchreiben` still accepts fewer than five of them. Only the date is examined in both date helpers. `Reihen` can apply the full row check, because a `Reihe` cannot be made from refused values anyway. No signature changes, so existing calls compile as they are.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the two helpers that return values. One case should pass a row containing 57 and look for that number in the message, and another should pass a text that is no date and look for the quoted text. A mixed ticket with one refused row between two valid ones should return the two valid rows in their order. The comments that describe the unchecked dereference have to change too, since they would otherwise be false.

@@ -3,9 +3,14 @@
  * and test file point into the test's own temporary directory. Updates are aimed at a loopback
  * port nobody listens on, and the test server's CA and signing key are trusted. The draw list is
  * then reloaded from a name that is never written there. TearDown reloads the same way and clears
- * any fixed date, so no draws or date leak into the next test.
+ * any fixed date, so no draws or date leak into the next test. A fixture given a date text that
+ * does not parse, or a ticket row that is no valid row, fails the running test and names the
+ * value.
  */
 #include "testlogik.h"
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -15,6 +20,17 @@
 #include "testserver.h"
 #include "update/signatur.h"
 #include "update/transfer.h"
+
+namespace {
+
+// The failure message for a date text that TextAlsDatum does not read: the text and the format of
+// the default locale, because the same text can parse under one locale and not under another.
+std::string DatumFehler(const QString& text) {
+  return "Fixture date \"" + text.toStdString() + "\" is no date in the format " +
+         KurzesDatumsFormat().toStdString();
+}
+
+}  // namespace
 
 void LogikTest::SetUp() {
   ASSERT_TRUE(tmp.isValid());
@@ -38,8 +54,10 @@
   std::vector<TGewZahlen> liste;
   for (const auto& [datum, zahlen] : ziehungen) {
     TGewZahlen z;
-    // The date text must parse, because the result is used without a check.
-    z.datum = *TextAlsDatum(datum);
+    // A text that is no date ends the helper here, before anything is written.
+    const std::optional<double> tag = TextAlsDatum(datum);
+    ASSERT_TRUE(tag.has_value()) << DatumFehler(datum) << " (draw " << liste.size() + 1 << ")";
+    z.datum = *tag;
     // At most five numbers are taken, and any missing ones keep TGewZahlen's defaults.
     for (std::size_t i = 0; i < 5 && i < zahlen.size(); ++i) z.GZ[i] = static_cast<std::uint8_t>(zahlen[i]);
     liste.push_back(z);
@@ -55,11 +73,18 @@
 
 Schein Reihen(const std::vector<std::vector<int>>& reihen, int gesamt, int meine) {
   Schein s;
-  for (const auto& r : reihen) {
-    std::vector<long long> werte(r.begin(), r.end());
-    // Every row must be accepted by Reihe::Aus, because its result is dereferenced without a
-    // check.
-    s.reihen.push_back(*Reihe::Aus(werte));
+  for (std::size_t i = 0; i < reihen.size(); ++i) {
+    const std::vector<long long> werte(reihen[i].begin(), reihen[i].end());
+    Reihenfehler fehler;
+    const std::optional<Reihe> reihe = Reihe::Aus(werte, &fehler);
+    // A refused row fails the test and is left out. The loop goes on, so that every refused row is
+    // reported in one run.
+    if (!reihe) {
+      ADD_FAILURE() << "Row " << i + 1 << " of the ticket fixture, " << ::testing::PrintToString(reihen[i])
+                    << ", is no valid row: " << fehler.Text().toStdString();
+      continue;
+    }
+    s.reihen.push_back(*reihe);
   }
   s.antGes = static_cast<std::uint16_t>(gesamt);
   s.antMeine = static_cast<std::uint16_t>(meine);
@@ -80,9 +105,17 @@
   return t;
 }
 
+// A date text that does not parse fails the test, and the result is empty. The numbers are not
+// checked, so that a test can also build records the program must refuse.
 QByteArray ZiehungsSatz(const char* datum, std::array<int, 5> zahlen) {
+  const QString text = QString::fromLatin1(datum);
+  const std::optional<double> tag = TextAlsDatum(text);
+  if (!tag) {
+    ADD_FAILURE() << DatumFehler(text);
+    return {};
+  }
   TGewZahlen g;
-  g.datum = *TextAlsDatum(QString::fromLatin1(datum));
+  g.datum = *tag;
   for (std::size_t i = 0; i < 5; ++i) g.GZ[i] = static_cast<std::uint8_t>(zahlen[i]);
   return QByteArray(reinterpret_cast<const char*>(&g), sizeof g);
 }
